Several helpers and checks in the doctor command report "nothing there" through stand-in values. WhyNotWritable and FindProgram return an empty string, the stat calls fill an info variable declared beforehand that means nothing after a failure, and CheckMilter splits its address with npos arithmetic that needs a comment to justify it. Each reader has to learn each convention, and a forgotten test would go unnoticed. In these places, make the absence of a result explicit in the type or the control flow. Every finding must keep its present verdict and wording.

The weakness is one habit in three forms. A function or call that may have no result says so with a value that looks like an ordinary result, and the meaning of that value lives in a comment or in the caller's memory. I want the type to say it. The file is already C++17, since it uses if statements with initialisers, so std::optional is the natural tool.

The first form is the empty string. WhyNotWritable returns "" when access succeeds and the strerror text otherwise, so its callers write a declaration followed by !why.empty(). That condition reads as a double negative: the reason is not empty, therefore the folder is not writable. FindProgram does the reverse and returns "" when the search fails. One helper uses the empty string for good news and the other uses it for bad news.

The second form is the stat out-parameter. IsFolder, CheckHome, CheckMailStore, CheckRegistry, FindProgram, CheckMilter and CheckSendmail each declare struct stat info {} and pass its address. After a failed call the structure holds nothing useful, yet it stays in scope and can be read like any other. CheckMailStore even fills the same variable twice, first for the store and then for the Drafts folder, so what info describes depends on how far down the function one is.

The third form is in CheckMilter. When the address has no colon, find returns npos, and where.substr(colon + 1) relies on npos + 1 wrapping round to 0. Both kind and place then hold the whole string, and each branch has to repeat colon != std::string::npos to keep that from mattering. The code is correct, but it needs a two-line comment to convince the reader. The split of the port from the host tests for npos in a similar way.

For stat I introduce a small helper, StatOf, which returns std::optional<struct stat>. It follows symbolic links exactly as the present calls do, because it makes the same ::stat call. A check then holds either a filled structure or nothing, and it must go through the optional to reach st_mode or st_uid. CheckRegistry needs only to know whether the call succeeded, so it can test the returned optional directly.

I considered std::filesystem::status instead. It would serve the plain tests for a folder or a regular file, but CheckHome also compares st_uid with geteuid() and prints the permission bits, and the standard file_status carries no owner. The file would then read metadata in two ways. Wrapping the call it already makes keeps one source of metadata and gives every failure of stat the same treatment as today, whatever errno holds.

WhyNotWritable becomes a std::optional<std::string>, with nullopt for a writable folder. The reason is still computed from errno directly after access fails, so nothing can overwrite errno in between. Its callers become if (const auto why = WhyNotWritable(home)), which reads as "if there is a reason why not", and they dereference why only inside that block. In CheckHome the order stays as it is: folder, then writability, then ownership, then mode.

FindProgram gets the same return type. Take the program sendmail with a PATH on which no folder holds it. At present the loop ends, the function returns "", and CheckSendmail tests found.empty() to print that the program is not found on PATH. With the new type the function returns nullopt and the test is !found, with the same text. A name with a slash, such as /opt/x/sendmail, still comes back unchecked, so CheckSendmail must keep its own test for existence and kind.

For the addresses I add SplitAt, which cuts a text at the first occurrence of a separator and returns the two parts, or nullopt when the separator is absent. The only comparison with npos for these addresses then sits in one function, next to the find call that produces it. I keep the first occurrence for both separators because both present calls use find. A socket path with a further colon in it therefore still arrives whole in place.

Consider the address milter.sock, which has no colon. Today kind and place both become milter.sock, both guarded branches are skipped, and the final else reports "milter.sock: not unix:PATH or inet:PORT@HOST". With the split, parts is empty and the function returns that same finding at once. The bare word unix deserves the same attention: today only the npos guard keeps it out of the socket branch, and in the new form the early return does so before kind exists.

That format error is now needed in two spots: when there is no colon, and when the kind is unknown. I build it once as malformed and return it from both, so the two texts cannot drift apart. The alternative was to substitute a pair of empty strings for a missing colon and let the final else catch it. That works, but it brings back the kind of stand-in value I am removing.

The missing host is a different case, because there a default really exists. For inet:8891, place is 8891, and the present code yields port 8891 and host 127.0.0.1. value_or with the pair of place and 127.0.0.1 yields exactly that. For inet:8891@ the separator is present, so the host is an empty string both before and after, and getaddrinfo receives what it receives today. The default applies to an absent @, not to an empty host.

In CheckMailStore the Drafts lookup gets an optional of its own, draftsInfo, scoped to its if statement. That ends the reuse of info and avoids shadowing it. A Drafts folder that does not exist still passes, and a plain file of that name is still a problem. I also include <optional> directly. host/Options.h brings it in already, but this file now depends on the type in its own helpers and should not lean on that.

RunDoctor keeps its signature, so the command table that refers to it is unaffected. Tests should pin the output rather than the helpers: a missing home under a writable folder and under a read-only one, a regular file named Drafts, a sendmail name absent from PATH, and a --milter value with no colon, with an unknown kind and with the bare word unix. For each, the ok or problem verdict and the full text should equal what the present code prints. The read-only case probably needs a non-root user, since access normally grants root write permission.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,9 +91,17 @@
     return {false, std::move(text)};
 }
 
+// What stat says about `path`, symbolic links followed; nullopt when it fails, most often because
+// nothing is there.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // The nearest folder at or above `path` that exists.
@@ -106,11 +115,12 @@
     return path.empty() ? "." : path;
 }
 
-// Why new files cannot be made in the folder `path`; empty when they can.
-std::string WhyNotWritable(const std::string& path) {
+// Why new files cannot be made in the folder `path`; nullopt when they can.
+std::optional<std::string> WhyNotWritable(const std::string& path) {
     // Making a new entry needs both write and search permission on the folder. access tests with
     // the real user and group ids, and errno then holds its reason.
-    return ::access(path.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return std::strerror(errno);
 }
 
 Finding CheckModule(const GlobalOptions& options) {
@@ -140,30 +150,31 @@
 
 Finding CheckHome(const GlobalOptions& options) {
     const std::string& home = options.home;
-    struct stat info {};
+    const auto info = StatOf(home);
     // When home is missing, its creation depends on the nearest existing ancestor: for /x/y/home
     // with only /x existing, /x must be writable.
-    if (::stat(home.c_str(), &info) != 0) {
+    if (!info) {
         const std::string parent = ExistingAncestor(home);
-        if (const std::string why = WhyNotWritable(parent); !why.empty()) {
+        if (const auto why = WhyNotWritable(parent)) {
             return Problem(home + " does not exist and cannot be created in " + parent + ": " +
-                           why);
+                           *why);
         }
         return Ok(home + " does not exist yet; the first send creates it, owner-only");
     }
-    if (!S_ISDIR(info.st_mode)) return Problem(home + " is not a folder");
-    if (const std::string why = WhyNotWritable(home); !why.empty()) {
-        return Problem(home + " is not writable: " + why);
+    if (!S_ISDIR(info->st_mode)) return Problem(home + " is not a folder");
+    if (const auto why = WhyNotWritable(home)) {
+        return Problem(home + " is not writable: " + *why);
     }
     // Ownership is compared with the effective uid, and only after writability has passed.
-    if (info.st_uid != ::geteuid()) {
-        return Problem(home + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+    if (info->st_uid != ::geteuid()) {
+        return Problem(home + " belongs to another user (uid " + std::to_string(info->st_uid) +
+                       ")");
     }
     // Any group or other bit fails, execute included. Mode 0750 masks to 050, not zero, and is
     // printed as `0750`.
-    if ((info.st_mode & 077) != 0) {
+    if ((info->st_mode & 077) != 0) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info->st_mode & 07777));
         return Problem(home + " can be read by others (mode " + mode +
                        "), and it holds the log and the settings; chmod 700 " + home);
     }
@@ -176,21 +187,21 @@
     // must already exist. The comparison is textual, so the same folder spelled differently counts
     // as named.
     const bool ours = store == options.home + "/" + kMailFolderName;
-    struct stat info {};
-    if (::stat(store.c_str(), &info) != 0) {
+    const auto info = StatOf(store);
+    if (!info) {
         if (ours) return Ok(store + " does not exist yet; the first send creates it");
         return Problem(store +
                        " does not exist; a store given with --mail-store is used as it "
                        "is, so create it or name another");
     }
-    if (!S_ISDIR(info.st_mode)) return Problem(store + " is not a folder");
-    if (const std::string why = WhyNotWritable(store); !why.empty()) {
+    if (!S_ISDIR(info->st_mode)) return Problem(store + " is not a folder");
+    if (const auto why = WhyNotWritable(store)) {
         return Problem(store + " is not writable (the message being sent is saved in its " +
-                       "Drafts): " + why);
+                       "Drafts): " + *why);
     }
     const std::string drafts = DraftsFolderOf(store);
     // A missing Drafts folder passes, but a non-folder under that name is a problem.
-    if (::stat(drafts.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (const auto draftsInfo = StatOf(drafts); draftsInfo && !S_ISDIR(draftsInfo->st_mode)) {
         return Problem(drafts + " is not a folder");
     }
     return Ok(store + ", writable");
@@ -198,10 +209,9 @@
 
 Finding CheckRegistry(const GlobalOptions& options) {
     const std::string path = options.home + "/" + kRegistryFileName;
-    struct stat info {};
     // A missing registry passes, because the first send creates and seeds it. An existing one must
     // open and list its settings.
-    if (::stat(path.c_str(), &info) != 0) {
+    if (!StatOf(path)) {
         return Ok(path + " does not exist yet; the first send creates it and seeds the settings");
     }
     try {
@@ -268,8 +278,9 @@
     return Ok(chosen.why);
 }
 
-// `program` as exec would find it: a path as it is, a bare name on $PATH.
-std::string FindProgram(const std::string& program) {
+// `program` as exec would find it: a path as it is, a bare name on $PATH; nullopt when no folder
+// on PATH has it.
+std::optional<std::string> FindProgram(const std::string& program) {
     // A name with a slash is used as given, without checking that it exists.
     if (program.find('/') != std::string::npos) return program;
     std::string path = Environment("PATH");
@@ -282,16 +293,23 @@
         if (end == std::string::npos) end = path.size();
         const std::string folder = end == start ? "." : path.substr(start, end - start);
         const std::string candidate = folder + "/" + program;
-        struct stat info {};
+        const auto info = StatOf(candidate);
         // Only a regular, executable file counts, so a folder of that name further up PATH is
         // skipped.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (info && S_ISREG(info->st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The parts of `text` before and after its first `separator`; nullopt when it has none.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text,
+                                                           char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // A file descriptor, closed when it goes.
@@ -307,15 +325,16 @@
 // `postwarden milter --listen`) takes a connection and answers a mail server's
 // first question, the option negotiation, within five seconds.
 Finding CheckMilter(const std::string& where) {
-    const size_t colon = where.find(':');
-    // Without a colon, find returns npos and npos + 1 wraps to 0, so place is the whole string.
-    // The colon test below then rejects it with the format error.
-    const std::string kind = where.substr(0, colon), place = where.substr(colon + 1);
+    // The answer both to an address without a colon and to one of an unknown kind.
+    const Finding malformed = Problem(where + ": not unix:PATH or inet:PORT@HOST");
+    const auto parts = SplitAt(where, ':');
+    if (!parts) return malformed;
+    const auto& [kind, place] = *parts;
     int fd = -1;
     // `local` is accepted as another spelling of `unix`.
-    if (colon != std::string::npos && (kind == "unix" || kind == "local")) {
-        struct stat info {};
-        if (::stat(place.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (kind == "unix" || kind == "local") {
+        const auto info = StatOf(place);
+        if (!info || !S_ISSOCK(info->st_mode)) {
             return Problem(where + ": no socket there; is postwarden milter running?");
         }
         sockaddr_un address{};
@@ -329,11 +348,10 @@
             ::close(fd);
             return Problem(where + ": " + std::strerror(error));
         }
-    } else if (colon != std::string::npos && kind == "inet") {
-        const size_t at = place.find('@');
-        const std::string port = place.substr(0, at);
+    } else if (kind == "inet") {
         // A port given without @HOST means the IPv4 loopback address.
-        const std::string host = at == std::string::npos ? "127.0.0.1" : place.substr(at + 1);
+        const auto [port, host] =
+            SplitAt(place, '@').value_or(std::pair<std::string, std::string>(place, "127.0.0.1"));
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -352,7 +370,7 @@
             return Problem(where + ": " + std::strerror(error) + "; is postwarden milter running?");
         }
     } else {
-        return Problem(where + ": not unix:PATH or inet:PORT@HOST");
+        return malformed;
     }
     // From here on the descriptor is closed on every return.
     SocketCloser closer{fd};
@@ -389,19 +407,19 @@
     }
     const std::string fix =
         "; install one or name it with --sendmail PROGRAM or POSTWARDEN_SENDMAIL";
-    const std::string found = FindProgram(program);
-    if (found.empty()) return Problem(program + " (" + from + ") is not found on PATH" + fix);
-    struct stat info {};
+    const std::optional<std::string> found = FindProgram(program);
+    if (!found) return Problem(program + " (" + from + ") is not found on PATH" + fix);
     // A path containing a slash comes back from FindProgram unchecked, so its existence and kind
     // are tested here.
-    if (::stat(found.c_str(), &info) != 0) {
-        return Problem(found + " (" + from + ") does not exist" + fix);
-    }
-    if (!S_ISREG(info.st_mode)) return Problem(found + " (" + from + ") is not a file" + fix);
-    if (::access(found.c_str(), X_OK) != 0) {
-        return Problem(found + " (" + from + ") cannot be run: " + std::strerror(errno));
-    }
-    return Ok(found + " (" + from + "), executable");
+    const auto info = StatOf(*found);
+    if (!info) {
+        return Problem(*found + " (" + from + ") does not exist" + fix);
+    }
+    if (!S_ISREG(info->st_mode)) return Problem(*found + " (" + from + ") is not a file" + fix);
+    if (::access(found->c_str(), X_OK) != 0) {
+        return Problem(*found + " (" + from + ") cannot be run: " + std::strerror(errno));
+    }
+    return Ok(*found + " (" + from + "), executable");
 }
 
 // What one Thunderbird profile does with a send, from what Thunderbird last
